In the icon view, a label too wide for its label rectangle silently loses its last letters, so a cut name reads like a complete, different one. Slightly long labels should appear whole in narrower lettering, and longer ones should visibly end in an ellipsis.

PaletteIcon::draw sets the unmodified font and calls drawText with its last argument, useEllipsesIfTooBig, set to false. When the text is wider than labelRect, JUCE leaves out the glyphs that do not fit and gives no sign of it. The tree draws the icons that are not selected through drawWithinBounds with selected as false, and their label rectangle is probably the one limited to 0.95 of the cell's width. Two object names that differ only at the end can therefore look identical in the grid.

Passing true to drawText would be enough to mark the cut, but it would also give up letters that a modest squeeze can keep. Lowering the font height would make neighbouring labels uneven, and widening labelRect would let labels run into each other. I prefer to narrow the letters with setHorizontalScale, with a floor of 0.8 so that they stay readable, and to let drawText add the ellipsis beyond that. The scale goes on a copy of the font, because the member font is probably also what the layout measures with, and a scale left on it would distort later label widths.

Take a labelRect 95 wide. A text measuring 110 loses its trailing letters today; with the new code it gets a scale of 95 / 110, about 0.86, and fits whole. A text measuring 150 would need about 0.63, so it stops at 0.8, still measures 120 and ends in an ellipsis. A text measuring 60 is not wider than the rectangle and keeps its normal letters.

The comparison is strict, so a rectangle exactly as wide as its text, which is probably the selected icon's case, leaves the font unscaled. An empty label measures 0 and never reaches the division in a rectangle of zero width. toNearestInt can make the drawn area up to half a unit narrower than labelRect, so a test should check that a label squeezed to fit gains no ellipsis from that rounding. It should also pin down that drawing a long label leaves the rectangles from makeRects as they were.

@@ -22,6 +22,18 @@
   // t_symbol.
   static std::unordered_map<t_symbol *, t_jsvg *> table;
   return table;
+}
+
+// The narrowest that a label's letters get, as a fraction of their normal width.
+constexpr float kLabelMinScale = 0.8f;
+
+// The font for drawing a label in a rectangle of this width: a copy with narrower letters when the
+// text is wider than the rectangle. At the limit the text may still be too wide.
+juce::Font s_iconpalette_labelfont(const juce::Font &font, const juce::String &label, float width) {
+  juce::Font fitted(font);
+  const float full = font.getStringWidthFloat(label);
+  if (full > width) fitted.setHorizontalScale(std::max(kLabelMinScale, width / full));
+  return fitted;
 }
 
 }  // namespace
@@ -108,8 +120,9 @@
     }
   }
   g.setColour(text);
-  g.setFont(*font);
-  g.drawText(getLabel(), labelRect.toNearestInt(), juce::Justification::centred, false);
+  // A label too wide for its rectangle is squeezed; one that still does not fit ends in an ellipsis.
+  g.setFont(s_iconpalette_labelfont(*font, getLabel(), labelRect.getWidth()));
+  g.drawText(getLabel(), labelRect.toNearestInt(), juce::Justification::centred, true);
 }
 
 void PaletteIcon::drawWithinBounds(juce::Graphics &g, const juce::Rectangle<float> &cell, bool selected) {
